The rows of the relay switching tests can name only a click for a single relay, and a click always asks for the opposite of what the indicator shows. Asking for a definite state through SwitchRelay, including one the relay already has, is therefore missing from the shared rows for failed lines, unusable ports and cut lines. Please let those rows ask for a given state and cover it there. Also check that the requested state is sent whatever the indicator showed before, and that a later click starts from it. Otherwise a shortcut for "already on" could slip in unnoticed.

The helper act turns the text of a row into a call on the rig. It knows "all on", "all off" and, for everything else, a click on one relay through Releu_Click. A click is a toggle, so the state that goes out depends on what the indicator shows at that moment. No row can say "switch relay 3 on" and mean it regardless of the indicator.

RelayControl also has SwitchRelay, which takes a relay number from 1 to 8 and a definite state, kOn or kOff. Its documented behaviour is that the indicator follows the request and then one line is sent. It also promises that the indicators return to what they showed when that line does not go out whole. The rows behind act can check this only where a click happens to produce the same request.

The requests that a click cannot produce are the ones that repeat the present state. A relay shown as on can be asked for on again, and the board should still get the line, because the window may be wrong about the board. If somebody later skipped the line in that case as an optimisation, rows built on clicks would not notice, since a click never asks for the state that is already shown.

The present helper cannot simply be given a longer row text. With "relay 3 on", action.section(' ', 1) returns everything from the second word to the end, which is "3 on". Calling toInt on that gives 0, and subtracting 1 makes the call Releu_Click(-1). That is no relay at all, so the parsing has to change before any row uses the longer form.

I read the number with section(' ', 1, 1) and the optional state with section(' ', 2, 2). For "relay 3" the state is empty and the helper still calls Releu_Click(2), exactly as it does today. For "relay 3 on" the number is 3, the state is "on", and the call becomes SwitchRelay(3, RelayControl::kOn). The two "all" texts are still tested first, so the number 0 that "all" yields is never used.

An alternative is a separate column for the requested state in each data function. That would touch the signature of act, every table that feeds it and each test that fetches from those tables, and most rows would carry a value that means nothing to them. Keeping the state inside the action text leaves the existing rows as they are and makes the new ones readable by themselves.

For the normal path I want a test of its own, askedStateIsSentWhateverIsShown. It starts from nothing switched, from all on and from all off, and takes relays 1, 4 and 8 with both states, which makes 18 rows. Relays 1 and 8 are the ends of the range, where an error of one between the relay number and the indicator index would show. Relay 4 stands for the middle.

Each row asks for the same state twice in succession. With relay 4 on after "all on", the first request repeats a state that is already shown, and the expected bytes are ff0401 both times. With "nothing" before, the second request is the repetition. Either way the marker and the picture of that relay have to show the requested state after each line.

After the two requests the same row clicks the relay once. In the relay 4 example the click must send ff0400 and leave the marker at "0". This pins down that a requested state is remembered the way a clicked one is, so the toggle starts from it. The row then checks that no further byte arrives within 200 ms, that the other seven relays keep their markers and pictures, and that no fault was shown.

In the table for failed lines, the existing rows already reveal the starting state: a click on relay 3 sends ff0301, so relay 3 is off, and a click on relay 5 sends ff0500, so relay 5 is on. I add the opposite pair, "relay 3 off" with ff0300 and "relay 5 on" with ff0501. Both ask for what is already shown, which no click can do from that state. The table crosses every action with every failure, so these rows meet all of the failures without more code.

For the unusable port, the present actions are a click on relay 2 and "all off". I add "relay 2 on" and "all on", because an action that asks for on is the one most likely to leave an indicator on after the reset. The reset by such a port is meant to stand, so all eight indicators have to end at off even when the action asked for on. The test probably starts with every relay on, which is what makes putting the old state back detectable, and I still have to check that.

The cut lines need the most care with their expected values. With "all on" before and "relay 3 on" cut after 2 bytes, the board has ff and 03 and lacks only the last byte. PortSession completes a cut line toward off, so the completion is 00 and relay 3 ends up off, although it was on and was asked to be on. The expected indicators are therefore 11011111, the same as in the neighbouring row that clicks relay 3 off. When the cut comes after 1 byte, the relay byte is missing as well and the completion is 0300.

I also add "relay 3 off" after "all off", cut after 2 bytes. There the completion 00 is the very byte that was requested, and the indicators end as 00001000, where only the relay 5 that is switched on afterwards is lit. I leave the row with an off line ending in 9 as it is, since the last byte of the off line has nothing to do with how the action is named.

Two comments in the test for failed lines speak of "the click", and with the new rows the action may be a request for a definite state. For "relay 3 off" it would be wrong to say that the next click asks for the same again, because a click would ask for on. I reword both comments to speak of the action. No existing row or check is loosened. The cost is running time, chiefly in the rows where a byte waits for a device that takes nothing, and I accept that.

@@ -17,6 +17,8 @@
 private slots:
     void clickTogglesRelay_data();
     void clickTogglesRelay();
+    void askedStateIsSentWhateverIsShown_data();
+    void askedStateIsSentWhateverIsShown();
     void allOnThenClickSwitchesOff();
     void allOffThenClickSwitchesOn();
     void allRelays_data();
@@ -35,15 +37,21 @@
     void outOfStepLeavesIndicators();
 
 private:
-    // Runs one of the actions the rows name: "relay n" clicks relay n, "all on", "all off".
+    // Runs one of the actions the rows name: "relay n" clicks relay n, "relay n on" and
+    // "relay n off" ask for that state whatever the indicator shows, "all on", "all off".
     static void act(RelayRig &rig, const QString &action)
     {
+        const int relay = action.section(' ', 1, 1).toInt();
+        const QString state = action.section(' ', 2, 2);
         if (action == "all on")
             rig.control.ON_Click();
         else if (action == "all off")
             rig.control.OFF_Click();
+        else if (state.isEmpty())
+            rig.control.Releu_Click(std::int16_t(relay - 1));
         else
-            rig.control.Releu_Click(std::int16_t(action.section(' ', 1).toInt() - 1));
+            rig.control.SwitchRelay(std::uint8_t(relay),
+                                    state == "on" ? RelayControl::kOn : RelayControl::kOff);
     }
 };
 
@@ -73,6 +81,62 @@
     }
 }
 
+void TestRelaySwitching::askedStateIsSentWhateverIsShown_data()
+{
+    QTest::addColumn<QString>("before"); // the action before, or "nothing"
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("on");
+    for (const QString before : {"nothing", "all on", "all off"}) {
+        for (const int relay : {1, 4, 8}) {
+            for (const bool on : {true, false}) {
+                QTest::addRow("%s, relay %d %s", qPrintable(before), relay, on ? "on" : "off")
+                    << before << relay << on;
+            }
+        }
+    }
+}
+
+void TestRelaySwitching::askedStateIsSentWhateverIsShown()
+{
+    // A click asks for the other state; an asked state goes out as asked, also when the
+    // indicator shows it already, and a click after it starts from that state.
+    QFETCH(QString, before);
+    QFETCH(int, relay);
+    QFETCH(bool, on);
+    RelayRig rig;
+    QVERIFY(rig.isValid());
+    if (before != "nothing") {
+        act(rig, before);
+        QCOMPARE(rig.pty.read(3).size(), 3);
+    }
+    std::array<QString, 8> markers;
+    for (int index = 0; index < 8; ++index)
+        markers[index] = rig.control.marker(index);
+    const std::array<int, 8> pictures = rig.panel.shown;
+
+    const QByteArray start = QByteArray("\xff", 1) + char(relay);
+    const QByteArray askedLine = start + char(on ? 1 : 0);
+    const QByteArray otherLine = start + char(on ? 0 : 1);
+    const QString asked = QStringLiteral("relay %1 %2").arg(relay).arg(on ? "on" : "off");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        act(rig, asked);
+        QCOMPARE(rig.pty.read(3), askedLine);
+        QCOMPARE(rig.control.marker(relay - 1), on ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(rig.panel.shown[relay - 1], on ? 1 : 0);
+    }
+    act(rig, QStringLiteral("relay %1").arg(relay));
+    QCOMPARE(rig.pty.read(3), otherLine);
+    QCOMPARE(rig.control.marker(relay - 1), on ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(rig.pty.read(1, 200), QByteArray());
+    for (int other = 0; other < 8; ++other) {
+        if (other != relay - 1) {
+            QCOMPARE(rig.control.marker(other), markers[other]);
+            QCOMPARE(rig.panel.shown[other], pictures[other]);
+        }
+    }
+    QCOMPARE(rig.panel.faultNumbers(), QList<int>());
+}
+
 void TestRelaySwitching::allOnThenClickSwitchesOff()
 {
     RelayRig rig;
@@ -150,6 +214,8 @@
     QTest::addColumn<QByteArray>("line"); // what the action sends once nothing is in the way
     const QList<std::pair<QString, QByteArray>> actions{{"relay 3", QByteArray::fromHex("ff0301")},
                                                         {"relay 5", QByteArray::fromHex("ff0500")},
+                                                        {"relay 3 off", QByteArray::fromHex("ff0300")},
+                                                        {"relay 5 on", QByteArray::fromHex("ff0501")},
                                                         {"all on", QByteArray::fromHex("ff0001")},
                                                         {"all off", QByteArray::fromHex("ff0000")}};
     const QList<std::pair<QString, int>> failures{{"device busy", errc::DeviceBusy},
@@ -166,8 +232,8 @@
 
 void TestRelaySwitching::failedLineLeavesIndicatorsAsBefore()
 {
-    // A line that does not go out whole leaves every indicator as it was before the click, so
-    // the window shows what the board was told and the next click asks for the same again.
+    // A line that does not go out whole leaves every indicator as it was before the action, so
+    // the window shows what the board was told, and the same action asks for the same again.
     QFETCH(QString, action);
     QFETCH(QString, failure);
     QFETCH(int, number);
@@ -202,7 +268,7 @@
         QCOMPARE(rig.panel.shown[index], markers[index] == "1" ? 1 : 0);
     }
 
-    // Out of the way again: the same click sends the same line.
+    // Out of the way again: the same action sends the same line.
     other.reset();
     rig.panel.onLine[0] = rig.panel.offLine[0] = "255";
     while (!rig.pty.read(1, 100).isEmpty()) {
@@ -217,7 +283,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("port"); // what port 6 is
-    for (const QString action : {"relay 2", "all off"}) {
+    for (const QString action : {"relay 2", "relay 2 on", "all on", "all off"}) {
         QTest::addRow("%s, no device", qPrintable(action)) << action << "nothing";
         QTest::addRow("%s, not a serial device", qPrintable(action)) << action << "not a tty";
     }
@@ -302,6 +368,15 @@
     QTest::newRow("relay 3 off, cut after 2")
         << "all on"
         << "relay 3" << 2 << "0" << QByteArray::fromHex("00") << "11011111";
+    QTest::newRow("relay 3 on again, cut after 1")
+        << "all on"
+        << "relay 3 on" << 1 << "0" << QByteArray::fromHex("0300") << "11011111";
+    QTest::newRow("relay 3 on again, cut after 2")
+        << "all on"
+        << "relay 3 on" << 2 << "0" << QByteArray::fromHex("00") << "11011111";
+    QTest::newRow("relay 3 off again, cut after 2")
+        << "all off"
+        << "relay 3 off" << 2 << "0" << QByteArray::fromHex("00") << "00001000";
     QTest::newRow("off line ending in 9, relay 3 on, cut after 2")
         << "all off"
         << "relay 3" << 2 << "9" << QByteArray::fromHex("09") << "00001000";
